A weighing dialog that is shown again after it was closed does not start afresh. It still holds the settled total and the repeat count of the previous weighing, so a single stable reading equal to the old total is accepted at once. The old weight, its colour and any old warning also stay on screen, and the title and displayed average keep the tube count read at construction. Every showing that begins a new weighing should look and behave like a new dialog and use the configured tube count. A weighing still in progress must not be disturbed.

The dialog treats its weighing state as if it were used exactly once. `LastWeight` and `StableCount` have their starting values when the object is constructed, and `showEvent` only centres the window and queues `openScale`. Neither step puts the two members back. Accepting deliberately leaves the total in `LastWeight`, because `GetAverageWeight` needs it after the dialog has closed. So the second time the same object is shown, it begins with the result of the first weighing.

The consequence is in the stable branch of `takeReading`. When `w == LastWeight`, the code raises `StableCount` and then accepts if the count has reached `StableRepeats` and the total is above `MinimumTotal`. The comment there promises that four stable readings are needed: one to set `LastWeight` and three repeats. That promise rests on `LastWeight` holding a value that no real reading equals, which is true only for a dialog that has not weighed anything yet.

Take four stable readings of 120.3 g in a first showing. `LastWeight` becomes 1203, the next three readings raise `StableCount` to 3, and the dialog accepts. If the same dialog is shown again and the scale sends one stable reading of 120.3 g, `w` is 1203 again, `StableCount` becomes 4, and the dialog accepts immediately. One frame is enough, although the point of the repeats is to make sure the pan has really settled.

A cancelled weighing leaves the same trap. After two stable readings of 120.3 g followed by Esc, `LastWeight` is 1203 and `StableCount` is 1. The next showing then accepts after two equal readings instead of four. This matters because tubes of one kind tend to weigh nearly the same, so an equal total in tenths of a gram is quite plausible.

The labels carry over as well. `showWeight` writes the total and the average and colours both, so a second showing opens with the previous weight on display, in green if it was stable. An operator can take that for a live reading before the scale has sent anything. A warning that was visible when the dialog closed also returns with the window, although it describes the earlier connection or reading.

The tube count has the same weakness. The title is built from `TubeCount` in the constructor, and `showWeight` divides by `TubeCount`. If the setting goes from 4 to 5 between two showings, the title still asks for 4 tubes, and a total of 120.3 g shows an average of 30.1. With the current setting it should ask for 5 tubes and show 24.1. `ScaleConfig::tubeCount()` already falls back to a default for unusable text, so reading it again at this point is safe.

The right moment to start over is when the window is shown, not when it closes. Clearing in `done` looks tidy, but it would destroy the total before the caller can ask for it. Both the label input panel and the tube layer panel round the value of `GetAverageWeight` after the dialog, and they must keep getting it. Clearing at the next showing leaves an accepted result intact for as long as the dialog stays closed.

I also consider doing it in `openScale`, since that is where the port comes into use. But that call is queued, so the window would be up with the old weight until the event loop reaches it. Readings handed to `onScaleData` in between would also be wiped afterwards. Doing it in `showEvent`, before the timer is queued, closes that gap, and the state is clean before the port can deliver anything.

A show event does not always mean a new weighing, though. Restoring a minimised window can also produce one while readings are arriving, and resetting then would throw away repeats that count. `m_portInUse` tells the two cases apart: accepting and rejecting both go through `done`, which closes the port, so a finished weighing leaves the flag false. While the port is in use, `showEvent` leaves the count, the labels and the tube count alone.

For the reset values I want the constructor and the later showing to agree. The dashes and the average caption become constants used in both places, and the title text comes from one small function. `NoTotal` has the value 99999999, which is also what a new dialog holds in `LastWeight`. These helpers stay in the anonymous namespace and take the labels as arguments, so the class declaration does not have to change.

The average label needs some care with its colour. Unlike the total, it is a plain `QLabel` that starts without a colour of its own, and `showWeight` sets one later. Giving it an empty `QPalette` makes it inherit the dialog's text colour again, as it does when new. The total label goes back to `StableColor`, which is the colour it is constructed with.

I keep the reset narrow where labels are public. `lbPaperTube` is constructed empty and is probably filled by the caller before showing, so it is not touched. The title is rewritten only if the tube count differs from the one it was built with. A text that a caller has put there therefore survives an ordinary first showing. For a newly built dialog with an unchanged setting, the reset writes the values that are already there.

With the new behaviour, the second showing from the first example starts at `NoTotal` with a count of 0. The first stable 120.3 g sets `LastWeight` to 1203, and three more are needed before the dialog accepts. One visible difference remains for a caller that ignores the result code: after a later showing is cancelled before any stable reading, `GetAverageWeight` no longer reflects the older total. The class promises that value only after OK, so I accept this.

A test should accept a weighing at 120.3 g, show the same dialog again, and check that the dashes are back and the warning is hidden. It should then check that one equal stable reading does not close the dialog, while the fourth does. A second case should change the tube setting between showings and look at the title and the displayed average. A third should send another show event while the port is in use and confirm that the repeats already counted still count.

@@ -1,10 +1,11 @@
 /*
  * Runs the weighing dialog from opening the port to accepting a settled total. Showing the window
- * queues openScale; after that the reader's data events fill Recv, and takeReading gets the parsed
- * frames one by one. It shows each weight and accepts once enough equal stable readings have come,
- * leaving the total in LastWeight for GetAverageWeight. A timer restarted by incoming frames
- * reports a silent scale. Accepting and rejecting both pass through done, which closes the port
- * first.
+ * drops what an earlier weighing left behind and queues openScale; after that the reader's data
+ * events fill Recv, and takeReading gets the parsed frames one by one. It shows each weight and
+ * accepts once enough equal stable readings have come, leaving the total in LastWeight for
+ * GetAverageWeight until the dialog is shown for the next weighing. A timer restarted by incoming
+ * frames reports a silent scale. Accepting and rejecting both pass through done, which closes the
+ * port first.
  */
 #include "devices/weighting.h"
 
@@ -52,6 +53,29 @@
     label->setPalette(palette);
 }
 
+// What the two weight lines show before the first reading of a weighing.
+const QString NoWeightText = QStringLiteral("--------");
+const QString AverageCaption = QStringLiteral("平均克重：");
+
+// LastWeight while no stable reading has come; a new dialog starts with the same value. It is far
+// above any total put on the pan, so the first stable reading is not taken for a repeat.
+constexpr int32_t NoTotal = 99999999;
+
+QString titleText(int tubeCount) {
+    return formatText(QStringLiteral("请在台秤上放置%d个纸管，然后等待重量稳定"),
+                      {QString::number(tubeCount)});
+}
+
+// Puts both weight lines back to what a new dialog shows.
+void clearWeights(QLabel* total, QLabel* average) {
+    total->setText(NoWeightText);
+    setTextColor(total, StableColor);
+    average->setText(AverageCaption);
+    // This label has no colour of its own until a weight is shown. The empty palette removes that
+    // colour, so the label takes the dialog's text colour again.
+    average->setPalette(QPalette());
+}
+
 } // namespace
 
 TdlgWeighting::TdlgWeighting(QWidget* parent)
@@ -61,10 +85,8 @@
     setWindowOpacity(0.95);
     setAutoFillBackground(true);
 
-    lbTitle = makeLabel(
-        QStringLiteral("lbTitle"),
-        formatText(QStringLiteral("请在台秤上放置%d个纸管，然后等待重量稳定"), {QString::number(TubeCount)}),
-        Qt::yellow, QColor(0x00, 0x33, 0x99), this);
+    lbTitle = makeLabel(QStringLiteral("lbTitle"), titleText(TubeCount), Qt::yellow,
+                        QColor(0x00, 0x33, 0x99), this);
     lbTitle->setAlignment(Qt::AlignCenter);
     lbTitle->setMargin(8);
     QFont titleFont = lbTitle->font();
@@ -84,8 +106,7 @@
     captionFont.setBold(true);
     totalCaption->setFont(captionFont);
 
-    lbTotalWeight =
-        makeLabel(QStringLiteral("lbTotalWeight"), QStringLiteral("--------"), StableColor, Qt::black, this);
+    lbTotalWeight = makeLabel(QStringLiteral("lbTotalWeight"), NoWeightText, StableColor, Qt::black, this);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSize(36);
     digits.setBold(true);
@@ -95,7 +116,7 @@
     // Room for a long reading, so that the layout does not shift as the number of digits changes.
     lbTotalWeight->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("-99999.9")) + 16);
 
-    lbAverageWeight = new QLabel(QStringLiteral("平均克重："), this);
+    lbAverageWeight = new QLabel(AverageCaption, this);
     lbAverageWeight->setObjectName(QStringLiteral("lbAverageWeight"));
     QFont averageFont = lbAverageWeight->font();
     averageFont.setPointSize(14);
@@ -147,6 +168,23 @@
     QDialog::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // With the port closed this showing begins a new weighing, and nothing of an earlier one may
+    // count or stay on display. With the port in use the event only brings the window back (after
+    // minimizing, say), and the weighing in progress goes on as it was. Not done on closing,
+    // because the caller reads the total after that.
+    if (!m_portInUse) {
+        LastWeight = NoTotal;
+        StableCount = 0;
+        // The setting may have changed since the dialog was built or last shown. The title is left
+        // alone otherwise.
+        const int tubes = ScaleConfig::tubeCount();
+        if (tubes != TubeCount) {
+            TubeCount = tubes;
+            lbTitle->setText(titleText(TubeCount));
+        }
+        clearWeights(lbTotalWeight, lbAverageWeight);
+        lbWarning->setVisible(false);
+    }
     // Opened once the window is up, so that a failure can close it again.
     QTimer::singleShot(0, this, &TdlgWeighting::openScale);
 }
@@ -236,8 +274,10 @@
         showWeight(true, x);
         // Four stable readings of 120.3 g close the dialog: the first sets LastWeight and the next
         // three raise the count to 3. A different stable weight starts over, while unstable and
-        // warning frames in between leave the count alone. A total of 5.0 g never passes the
-        // minimum; 5.1 g does.
+        // warning frames in between leave the count alone. Readings of an earlier weighing do not
+        // count: showEvent puts LastWeight and StableCount back before the port is opened again,
+        // so all four come from the present weighing. A total of 5.0 g never passes the minimum;
+        // 5.1 g does.
         if (w == LastWeight) {
             ++StableCount;
             if (StableCount >= StableRepeats && LastWeight > MinimumTotal) {
@@ -272,8 +312,7 @@
     const QColor color = stable ? StableColor : UnstableColor;
     lbTotalWeight->setText(QString::number(weight, 'f', 1));
     setTextColor(lbTotalWeight, color);
-    lbAverageWeight->setText(
-        formatText(QStringLiteral("平均克重：%s"), {QString::number(weight / TubeCount, 'f', 1)}));
+    lbAverageWeight->setText(AverageCaption + QString::number(weight / TubeCount, 'f', 1));
     setTextColor(lbAverageWeight, color);
     // A stable weight clears whatever warning is up, including the silence one, so the dialog
     // recovers by itself when the scale resumes.
